A mode set with bit 7 promises to keep the display memory. Between a colour text mode and a CGA graphics mode it does not: both use the window at B800h, yet the program finds different bytes there afterwards. The text screen's bytes should stay readable at the same addresses across such a switch, in both directions, as on a real adapter. Mode sets without bit 7 should behave as before.

`set_video_mode` stores the new number in `screen.video_mode` and passes `keep_memory` on to `video.set_mode`, but it never moves any bytes. On a real adapter the colour text modes and the CGA graphics modes are two views of the same memory at B800h. Here they are two separate arrays: `screen.memory` for the cells and `video.cga_memory` for the pixels. Keeping the memory therefore only means that neither array is cleared, and the program ends up looking at the other one.

Take a program in mode 03h that has 41h in the first byte of the text screen and then sets mode 84h. The bare number is 04h and `keep_memory` is true. Today a read of B800:0000 probably comes from `video.cga_memory[0]`, which holds whatever was there before, for example 00h. With the bytes carried over, `video.cga_memory[0]` is 41h. In the other direction, a program in mode 04h with FFh in the first CGA byte that sets 83h finds the old content of `screen.memory[0]` today, and FFh afterwards.

I could make the text screen and the CGA share one array, but `screen.memory` is a public member that hosts and programs use directly, so that would reach far beyond this function. Copying at the moment of the switch gives the program the same result, because the mode set is where its view changes from one array to the other. The kind of the old mode has to be read before `screen.video_mode` is overwritten. I copy after `video.set_mode`, so that nothing the hardware side does during the mode set can undo the copy.

Only a change between `colour_text` and `cga_graphics` needs a copy. From one text mode to another, or from one CGA graphics mode to another, the bytes are already in the right array. The monochrome text mode has its window at B000h and the planar modes have theirs at A000h, so they take no part. The text screen has 4000 bytes and the CGA 16384, so exactly the text screen's size is copied each way, and the CGA bytes above it stay as they are. One visible consequence is that pixels drawn in a graphics mode turn up as characters and attributes after a switch back with 83h. That is what the real hardware shows, and a program that wants a blank screen leaves bit 7 clear.

A test should write a few bytes at B800h in mode 03h, including the last cell at offset 3998, set 84h and read the same values back. It should do the same from mode 04h to 83h. It should also check that 04h without bit 7 does not bring the text bytes into the CGA memory, and that an unsupported mode with bit 7 set still returns before anything is touched.

@@ -3,9 +3,12 @@
  * and the video hardware in step when the mode changes. Video registers, the monochrome status
  * aside, are reached only when the configured adapter has them. Memory accesses go to the text
  * screen while the current mode's text window covers the address, and to video memory otherwise,
- * so a mode set also changes where later accesses land.
+ * so a mode set also changes where later accesses land. One that keeps the memory carries the bytes
+ * at B800h along when it switches between colour text and CGA graphics.
  */
 #include "pc/machine.h"
+
+#include <algorithm>
 
 #include "pc/cursor_shape.h"
 #include "pc/video_modes.h"
@@ -20,6 +23,20 @@
   if (row.hercules_card) return Adapter::hercules;
   if (row.cga_card) return Adapter::cga;
   return row.bios == video::BiosClass::ega ? Adapter::ega : Adapter::vga;
+}
+
+static_assert(video::cga_memory_bytes >= text_bytes, "the text screen fits into the CGA's memory");
+
+// Colour text and CGA graphics show the same memory at B800h, but the cells and the pixels are stored
+// apart here. A mode set that keeps the memory copies the text screen's share of it to the side that
+// the new mode reads; any other pair of modes has nothing to carry.
+void carry_colour_window(std::optional<ModeKind> from, std::optional<ModeKind> to, TextScreen& screen,
+                         video::Video& video) {
+  if (from == ModeKind::colour_text && to == ModeKind::cga_graphics) {
+    std::copy_n(screen.memory.begin(), text_bytes, video.cga_memory.begin());
+  } else if (from == ModeKind::cga_graphics && to == ModeKind::colour_text) {
+    std::copy_n(video.cga_memory.begin(), text_bytes, screen.memory.begin());
+  }
 }
 
 }  // namespace
@@ -136,9 +153,12 @@
   // were.
   if (!video.supports_mode(number)) return;
   ++mode_sets_;
+  // Taken before the mode byte changes: it tells where the bytes to keep are now.
+  const auto previous_kind = mode_kind(screen.video_mode);
   screen.video_mode = number;
   screen.char_height = static_cast<std::uint8_t>(character_height(number));
   video.set_mode(number, keep_memory);
+  if (keep_memory) carry_colour_window(previous_kind, mode_kind(number), screen, video);
   screen.cursor_column = 0;
   screen.cursor_row = 0;
   if (is_text_mode(number)) {
